An accented file name can be written in composed or decomposed Unicode form, and clients differ in which one they send. Today the name is taken only as sent, so a client using one form cannot open, enter, delete or rename an entry stored in the other, although both look identical. When a name in the path has no exact match but its fully composed or fully decomposed form exists, it should lead to that existing entry. This includes upload, new-directory and rename targets, which no longer produce a lookalike twin. Exact matches win, and names matching nothing stay as sent.

A client's name reaches the disk exactly as it was sent. The components collected in resolve() go to followed(), which hands them to realpath(). On a file system that compares names byte by byte, "é" as U+00E9 and "é" as "e" plus U+0301 are two different names. A listing shows one of them, the user types or syncs the other, and the lookup misses.

The miss is also quiet. In followed(), ENOENT from realpath() is not an error as such: the last component moves to the missing tail and the parent is tried. So the caller gets a path that looks fine but has nothing behind it. A read then fails, and a write creates a second entry that looks the same as the first.

Take the root "/srv/ftp" with a directory "Café" stored with U+00E9, and a client that sends "Cafe" followed by U+0301. At present realpath() fails with ENOENT, lstat() finds nothing, and the result is "/srv/ftp/" plus the decomposed name, which does not exist. With the new step, the decomposed name is looked up first and misses, its composed form is found, and the result is "/srv/ftp/Café" in the stored spelling. A request for "Café/a.txt" benefits in the same way, because the directory is matched before the file.

The matching belongs in resolve(), after "." and ".." have been applied as text and before the two targets part ways. Placing it inside followed() is tempting, since that function already notices missing components. However, for Target::Entry followed() resolves only the parent, so the last name would never be matched and deleting or renaming would still miss. One call ahead of the branch serves both targets, and followed() still makes its own check against the root on whatever spelling is chosen.

I try the name as given first, then NormalizationForm_C, then NormalizationForm_D. The exact name has to come first, because a directory may already hold both spellings, and a client that names one of them must keep getting that one. A form equal to the given name is skipped, so a plain ASCII name costs one lstat() per component and no further lookups. I leave the compatibility forms KC and KD alone: they fold characters that are really different, and some of them turn into "/" or ".", which must not appear once the name has been split.

Another way would be to normalize every name to one fixed form. That would fix clients of one kind and break entries stored in the other form, and it would change the names of new files. Looking for an existing entry avoids both. Scanning the directory and comparing normalized names would also work, but it reads a whole directory for each miss, while two more lstat() calls are enough for the two standard forms.

The walk stops at the first component that matches in no form. Nothing can exist below a missing directory, so the rest stays as sent. With "Neu/Café" and no "Neu" under "/srv/ftp", the result is "/srv/ftp/Neu/Café" both today and afterwards, with the spelling the client used. Components that come from the current directory are probably all present, so they match exactly and pass through.

Links need lstat() rather than stat(), for the same reason followed() uses it: a link is an entry even when its target is gone. For Target::Entry a link matched through its other form is therefore kept as the link itself. For Target::Followed, a name whose other form is a dangling link is now refused, just as the exact name already is, where today it would count as a new name. Since both places ask the same question, I put the lstat() test in one small helper, isEntry(). The errno check in followed() runs before that call, so the helper cannot disturb it.

Some results change for commands that create things. An upload to the decomposed name now gets the path of the existing composed file, and a new directory under such a name gets the path of the one already there. A rename target behaves likewise, so renaming an entry merely from one form to the other yields the same path on both sides. I accept that, because two entries that look identical are what users trip over. The comment at the top says that the last component stays exactly as named, which is no longer true, so it needs new wording.

The confinement tests already compare resolve() results in a table, so new rows fit there. They should cover a composed entry requested decomposed and the reverse, for both targets, with the stored spelling expected. A directory holding both spellings should return the one requested, and a name with no entry should come back unchanged. Creating both spellings needs a file system that keeps them apart, so that row should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's name into a real path under the root. resolve() applies "." and ".." as text
- * against the current directory. followed() then asks realpath() for the longest existing prefix
- * and appends the missing tail back. isInside() checks the result against the root. The Entry
- * target resolves only the parent, so the last component stays exactly as named.
+ * against the current directory. storedNames() swaps a name that has no entry for its composed or
+ * decomposed Unicode form when that form has one. followed() then asks realpath() for the longest
+ * existing prefix and appends the missing tail back. isInside() checks the result against the root.
+ * The Entry target resolves only the parent, so a link named last stays the link itself.
  */
 #include "ftp/FtpPath.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace FtpPath {
 
@@ -30,6 +32,45 @@
         path += c;
     }
     return path;
+}
+
+// True when the path names a directory entry of any kind, a dangling link included.
+bool isEntry(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The spelling under which `name` is stored in `dir`: the given one if it has an entry, else its
+// composed or decomposed Unicode form. No value when none of them has an entry.
+std::optional<QString> storedName(const QString &dir, const QString &name)
+{
+    if (isEntry(joined(dir, {name})))
+        return name;
+    // Only the canonical forms: the compatibility forms fold distinct characters together and can
+    // even yield a "/".
+    for (QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString other = name.normalized(form);
+        if (other != name && isEntry(joined(dir, {other})))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The components with the existing ones spelled as they are stored. Nothing exists below a
+// missing component, so that one and all after it are kept as given.
+QStringList storedNames(const QString &root, QStringList components)
+{
+    QString dir = root;
+    for (QString &c : components) {
+        std::optional<QString> found = storedName(dir, c);
+        if (!found)
+            break;
+        c = *found;
+        dir = joined(dir, {c});
+    }
+    return components;
 }
 
 // The real path of root + components, where a tail of components may be missing. A missing
@@ -52,8 +93,7 @@
         // to drop, refuses the name.
         if ((errno != ENOENT && errno != ENOTDIR) || components.isEmpty())
             return std::nullopt;
-        struct stat st;
-        if (lstat(encoded.constData(), &st) == 0)
+        if (isEntry(path))
             return std::nullopt;
         // Moves the last component to the missing tail and retries its parent. For example, [a, b,
         // c] where only "a" exists tries root/a/b/c, then root/a/b, and yields real(root/a) +
@@ -98,6 +138,10 @@
         components.append(c);
     }
 
+    // Done before the targets part ways, so that Entry finds a last component stored in the other
+    // Unicode form too.
+    components = storedNames(root, components);
+
     if (target == Target::Followed)
         return followed(root, components);
     if (components.isEmpty())
